The tests of the drivers' PINs leave several promised behaviours unpinned. Extend them to cover:
- the count of wrong PINs across addresses, drivers and an interrupted run
- a malformed fifth PIN
- PINs with leading zeros, and more malformed PIN texts
- the old PIN after a change
- clearing a locked driver
- setting PINs inside a caller's transaction
- a lock that runs past New Year
- a login timed by the clock
- a lock lifted through the admin command
- more spellings of typed statements that name the PIN table

Every existing check must stay, and the program itself must not change.

The suite follows each rule along one straight path. The lock case gives wrong PINs without a break, always for one driver and from one address, and then checks the end of the lock. That shows that the lock exists, but it does not show whose count it is or what interrupts it. A regression that counted per address, or that forgot to reset the count halfway through a run, could pass these checks. I want to close such gaps with cases whose outcome already follows from the documented rules in Pins.h and from the checks that stand here.

The first obstacle is the `check` helper, which always passes `10.0.0.7` as the peer's address. I give it a last parameter with that same address as its default. Every present call keeps its meaning, and a new case can name another address. A second helper for the address would only duplicate the call to `CheckDriverPin`.

The new counting case gives S02 four wrong PINs, then the right one, then four wrong ones from four different addresses. That makes eight wrong tries but never five in a row, so the row must read `4/-`. With the PIN `12x4` at 10:30:20 the fifth try in a row arrives, and the row must read `5/2026.12.10 10:45:20`. Today the malformed text is probably only tried as a first failure, so its role as the fifth one is worth pinning.

The same case watches S01. Its row must stay `0/-` while S02 collects failures, and its right PIN must open both before and after S02 is locked. I also compare the log from the fifth new row on, because the addresses must be stored as they were given, and the try that locks must be recorded as `ZAROLVA`, not as `HIBAS`.

Clearing a locked driver deserves its own check. `SetDriverPin` with an empty PIN must take the row away together with the lock, so the next login is `Wrong` and no longer `Locked`. Setting the PIN again must then start from `0/-`. I put this at the end of the counting case because S02 is already locked there, and it also leaves S02 with the PIN 4321 for the cases that follow.

A PIN is text, and a leading zero is part of it. With `0123` set, `123` and `00123` must both be refused, and only `0123` may open. If someone ever compared PINs as numbers, all three would look equal, and nothing in the lines I touch would notice that. I add related rows to the `PinRefusal` table: eight digits with leading zeros are accepted, while a blank in the middle, a plus sign, a decimal point and full-width digits get the digits message. Each of these refused texts has an allowed length, so the expected message does not depend on which rule is tested first.

The lock case already sets a new PIN for S02, but then it tries only the new one. I insert a try with the former PIN 56789, which must be `Wrong`, and a count which shows that S02 still has exactly one row. The later login with 4321 then also resets that one failure, so I check for `0/-` afterwards. For a login during the lock I go beyond the kind and compare the text with `LockedLoginText()`, and I check that the name stays empty for the fifth try as well.

`SetDriverPin` takes an outer transaction, and the calls that I can point to here pass `nullptr`. The database layer says that a rule which writes joins its caller's transaction, so I test both endings. A clear of S01 and a new PIN for S02 in one transaction, followed by a rollback, must leave both old PINs working. Two new PINs followed by a commit must both open. Before the rollback I also ask `HasDriverPin` through that transaction, because the caller must see its own uncommitted change.

The order of the slots matters for two reasons. The slots share one database, and `logSince` relies on each slot using later times than the ones before it. The user `office` also depends on the dictionary's rights row, which the slot on refusals replaces and finally deletes. I therefore place the cases that call `SetDriverPin` before that slot, with times between 10:30 and 10:51, and each of them leaves S01 with 1234 and S02 with 4321. The later cases need no call to `SetDriverPin`.

The lock's end is stored as text, so a lock that crosses midnight and the year is a natural edge. Five wrong PINs from 23:55:00 to 23:55:04 on 2026.12.31 must give `5/2027.01.01 00:10:04`. The right PIN must still be refused at 23:59:59 and at 00:10:03, and it must open at exactly 00:10:04. An end computed only on the time part would fail here, although it would pass every case that stays within one day.

An empty `now` means the clock, according to the header, and a real login probably relies on that. I make one wrong try with an empty time and the address 10.0.0.9, find its log row by that address and require a valid time of the documented format. I do not compare it with the test's own clock, because the header does not say which time zone is meant. This slot runs last and does not use `logSince`, since today's time may sort before the fixed ones, and I say so in the helper's comment.

The admin command is another way to lift a lock, so I check it with the real program. S01 gets five wrong PINs from 12:01:10 to 12:01:14, which gives a lock until 12:16:14. A run with the too-short PIN `24` must exit with 1 and leave that row as it is. A run with `2468` must exit with 0 and bring the row to `0/-`, after which the PIN opens at once. These times lie between the neighbouring checks at 12:01:00 and 12:02:00.

For typed statements I add a lower-case name, a union and a common table expression, all of which must get the same refusal as the plain statement. I also add the opposite direction: `SOFORPIN` inside a string literal or a comment names no table, so a statement on the login log stays allowed. I leave out a view over the PIN table, because it would need a structural change in the shared database, which is better tested where the dependency reading itself is tested.

I considered turning the lock cases into one data-driven table of tries. It would be compact, but each of these cases depends on the state that the previous try left, and a failing row would then say little about the rule it breaks. Separate slots with their own comments fit the way this class is written. No present expectation changes: the one kind comparison that I rephrase still demands `Locked` at 09:01:00.

@@ -47,12 +47,15 @@
                        rs.at(i, 3).toString();
         // The fixed-width "yyyy.MM.dd hh:mm:ss" text sorts in time order, and each slot's times
         // are later than all earlier ones, so the rows counted before a step come first and mid()
-        // leaves only the new ones.
+        // leaves only the new ones. The one try timed by the clock is in the last slot, which
+        // does not use this function.
         all.sort();
         return all.mid(int(from));
     }
-    PinCheck check(const QString& driver, const QString& pin, const QString& now) {
-        return CheckDriverPin(*co.db.conn, driver, pin, QStringLiteral("10.0.0.7"), now);
+    // A login at the time `now` (empty: the clock) from the address `from`.
+    PinCheck check(const QString& driver, const QString& pin, const QString& now,
+                   const QString& from = QStringLiteral("10.0.0.7")) {
+        return CheckDriverPin(*co.db.conn, driver, pin, from, now);
     }
     int run(const QStringList& args, const QByteArray& input, QString* out) {
         // Runs the real admin program and returns its exit code, or -1 if it did not exit
@@ -97,6 +100,13 @@
         QTest::newRow("sign") << "-1234" << digits;
         // Digits of another script are refused, so only the ASCII digits 0–9 count.
         QTest::newRow("other digits") << QString::fromUtf8("١٢٣٤") << digits;
+        QTest::newRow("full-width digits") << QString::fromUtf8("１２３４") << digits;
+        // Leading zeros are digits like any other.
+        QTest::newRow("leading zeros") << "00001234" << "";
+        // All of these have an allowed length, so only the characters can refuse them.
+        QTest::newRow("inner blank") << "12 34" << digits;
+        QTest::newRow("plus") << "+1234" << digits;
+        QTest::newRow("point") << "12.34" << digits;
     }
     void pinRefusal() {
         QFETCH(QString, pin);
@@ -129,6 +139,9 @@
             QVERIFY(HasDriverPin(*tx, QStringLiteral("S01")));
             QVERIFY(!HasDriverPin(*tx, QStringLiteral("S02")));
         }
+        // The form that opens its own transaction answers the same.
+        QVERIFY(HasDriverPin(*co.db.conn, QStringLiteral("S01")));
+        QVERIFY(!HasDriverPin(*co.db.conn, QStringLiteral("S02")));
         const qint64 logged = count("SELECT COUNT(*) FROM SOFORBELEP");
         // A successful check gives the driver's name and no text.
         PinCheck ok = check("S01", "1234", "2026.12.10 07:00:00");
@@ -210,7 +223,12 @@
         QCOMPARE(pinRow("S02"), QStringLiteral("5/2026.12.10 09:15:05"));
         // During the lock even the right PIN is refused, and it changes neither the count nor the
         // lock's end.
-        QCOMPARE(check("S02", "56789", "2026.12.10 09:01:00").kind, Kind::Locked);
+        const PinCheck during = check("S02", "56789", "2026.12.10 09:01:00");
+        QCOMPARE(during.kind, Kind::Locked);
+        // The answer is the lock's text, and neither refusal tells the driver's name.
+        QCOMPARE(during.text, LockedLoginText());
+        QCOMPARE(during.name, QString());
+        QCOMPARE(fifth.name, QString());
         QCOMPARE(check("S02", "56789", "2026.12.10 09:15:04").kind, Kind::Locked);
         QCOMPARE(pinRow("S02"), QStringLiteral("5/2026.12.10 09:15:05"));
         // At exactly the lock's end time the lock is over: the right PIN opens and resets the row
@@ -238,7 +256,81 @@
         // Setting a new PIN clears both the count and the lock.
         SetDriverPin(*co.db.conn, nullptr, office, QStringLiteral("S02"), QStringLiteral("4321"));
         QCOMPARE(pinRow("S02"), QStringLiteral("0/-"));
+        // The new PIN takes the old one's place: still one row, and the old PIN is a wrong one.
+        QCOMPARE(count("SELECT COUNT(*) FROM SOFORPIN WHERE SOFORKOD = 'S02'"), qint64(1));
+        QCOMPARE(check("S02", "56789", "2026.12.10 10:20:30").kind, Kind::Wrong);
         QCOMPARE(check("S02", "4321", "2026.12.10 10:21:00").kind, Kind::Ok);
+        QCOMPARE(pinRow("S02"), QStringLiteral("0/-"));
+    }
+
+    // The count is the driver's own: a right PIN between wrong ones starts it
+    // again, another address carries it on, the other driver's login is not
+    // touched by it; a badly formed PIN can be the fifth.
+    void countOfWrongPins() {
+        const qint64 logged = count("SELECT COUNT(*) FROM SOFORBELEP");
+        const QString t = QStringLiteral("2026.12.10 10:30:%1");
+        // Four wrong, one right, four wrong: eight in all, but never five in a row.
+        for (int i = 10; i < 14; ++i) QCOMPARE(check("S02", "0000", t.arg(i)).kind, Kind::Wrong);
+        QCOMPARE(check("S02", "4321", t.arg(14)).kind, Kind::Ok);
+        for (int i = 15; i < 19; ++i)
+            QCOMPARE(check("S02", "0000", t.arg(i), QStringLiteral("10.0.0.%1").arg(i)).kind, Kind::Wrong);
+        QCOMPARE(pinRow("S02"), QStringLiteral("4/-"));
+        QCOMPARE(pinRow("S01"), QStringLiteral("0/-"));
+        QCOMPARE(check("S01", "1234", t.arg(19)).kind, Kind::Ok);
+        // S01's success does not reset S02's count, so this one is S02's fifth.
+        QCOMPARE(check("S02", "12x4", t.arg(20), "10.0.0.20").kind, Kind::Locked);
+        QCOMPARE(pinRow("S02"), QStringLiteral("5/2026.12.10 10:45:20"));
+        QCOMPARE(check("S01", "1234", t.arg(21)).kind, Kind::Ok);
+        // mid(4) skips the four tries before the right PIN.
+        QCOMPARE(logSince(logged).mid(4), (QStringList{"2026.12.10 10:30:15|S02|10.0.0.15|HIBAS",
+                                                       "2026.12.10 10:30:16|S02|10.0.0.16|HIBAS",
+                                                       "2026.12.10 10:30:17|S02|10.0.0.17|HIBAS",
+                                                       "2026.12.10 10:30:18|S02|10.0.0.18|HIBAS",
+                                                       "2026.12.10 10:30:20|S02|10.0.0.20|ZAROLVA"}));
+
+        // Clearing takes the lock away with the row: the answer is "wrong" again, not "locked".
+        SetDriverPin(*co.db.conn, nullptr, office, QStringLiteral("S02"), QString());
+        QCOMPARE(pinRow("S02"), QStringLiteral("nincs"));
+        QCOMPARE(check("S02", "4321", "2026.12.10 10:31:00").kind, Kind::Wrong);
+        SetDriverPin(*co.db.conn, nullptr, office, QStringLiteral("S02"), QStringLiteral("4321"));
+        QCOMPARE(pinRow("S02"), QStringLiteral("0/-"));
+        QCOMPARE(check("S02", "4321", "2026.12.10 10:31:01").kind, Kind::Ok);
+    }
+
+    // A PIN is a text, not a number: its leading zeros count.
+    void leadingZeros() {
+        SetDriverPin(*co.db.conn, nullptr, office, QStringLiteral("S02"), QStringLiteral("0123"));
+        QCOMPARE(check("S02", "123", "2026.12.10 10:40:00").kind, Kind::Wrong);
+        QCOMPARE(check("S02", "00123", "2026.12.10 10:40:01").kind, Kind::Wrong);
+        QCOMPARE(pinRow("S02"), QStringLiteral("2/-"));
+        QCOMPARE(check("S02", "0123", "2026.12.10 10:40:02").kind, Kind::Ok);
+        SetDriverPin(*co.db.conn, nullptr, office, QStringLiteral("S02"), QStringLiteral("4321"));
+    }
+
+    // Within a caller's transaction the PINs land or vanish with it.
+    void inCallersTransaction() {
+        {
+            auto tx = co.db.conn->begin();
+            SetDriverPin(*co.db.conn, tx.get(), office, QStringLiteral("S01"), QString());
+            SetDriverPin(*co.db.conn, tx.get(), office, QStringLiteral("S02"), QStringLiteral("7777"));
+            // The caller's transaction is still open and sees its own change.
+            QVERIFY(tx->isActive());
+            QVERIFY(!HasDriverPin(*tx, QStringLiteral("S01")));
+            tx->rollback();
+        }
+        QCOMPARE(check("S01", "1234", "2026.12.10 10:50:00").kind, Kind::Ok);
+        QCOMPARE(check("S02", "4321", "2026.12.10 10:50:01").kind, Kind::Ok);
+        {
+            auto tx = co.db.conn->begin();
+            SetDriverPin(*co.db.conn, tx.get(), office, QStringLiteral("S01"), QStringLiteral("8888"));
+            SetDriverPin(*co.db.conn, tx.get(), office, QStringLiteral("S02"), QStringLiteral("7777"));
+            tx->commit();
+        }
+        QCOMPARE(check("S01", "8888", "2026.12.10 10:50:02").kind, Kind::Ok);
+        QCOMPARE(check("S02", "7777", "2026.12.10 10:50:03").kind, Kind::Ok);
+        // The later slots rely on the former PINs.
+        SetDriverPin(*co.db.conn, nullptr, office, QStringLiteral("S01"), QStringLiteral("1234"));
+        SetDriverPin(*co.db.conn, nullptr, office, QStringLiteral("S02"), QStringLiteral("4321"));
     }
 
     // Refusals write nothing: an unknown driver, a bad PIN, a user without the
@@ -304,6 +396,15 @@
         QCOMPARE(vl::framework::TypedStatementRefusal(
                      *co.db.conn, "SELECT S.NEV FROM SZ_SOFOR S WHERE EXISTS (SELECT 1 FROM \"SOFORPIN\" P)", secret),
                  refusal);
+        // Neither lower case, a union nor a common table expression hides it.
+        for (const char* sql : {"select soforkod from soforpin",
+                                "SELECT SOFORKOD FROM SOFORBELEP UNION SELECT SOFORKOD FROM SOFORPIN",
+                                "WITH P AS (SELECT SOFORKOD FROM SOFORPIN) SELECT * FROM P"})
+            QCOMPARE(vl::framework::TypedStatementRefusal(*co.db.conn, sql, secret), refusal);
+        // In a literal or a comment the word names no table.
+        for (const char* sql : {"SELECT * FROM SOFORBELEP WHERE HONNAN = 'SOFORPIN'",
+                                "SELECT * FROM SOFORBELEP /* SOFORPIN */"})
+            QCOMPARE(vl::framework::TypedStatementRefusal(*co.db.conn, sql, secret), QString());
         // The login log is not a password table, so a typed statement may read it.
         QVERIFY(vl::framework::TypedStatementRefusal(*co.db.conn, "SELECT * FROM SOFORBELEP", secret).isEmpty());
         // The statement is run directly, bypassing the refusal, to show that the filter drops
@@ -349,6 +450,16 @@
         QCOMPARE(run({"driver-pin", "S01", "--force"}, "1234\n", &out), 2);
         // None of the refused runs changed the PIN 2468.
         QCOMPARE(check("S01", "2468", "2026.12.10 12:01:00").kind, Kind::Ok);
+
+        // A refused run leaves a lock as it is; setting the PIN, even the same one, lifts it.
+        for (int i = 0; i < 5; ++i) check("S01", "0000", QStringLiteral("2026.12.10 12:01:1%1").arg(i));
+        const QString locked = QStringLiteral("5/2026.12.10 12:16:14");
+        QCOMPARE(pinRow("S01"), locked);
+        QCOMPARE(run({"driver-pin", "S01"}, "24\n", &out), 1);
+        QCOMPARE(pinRow("S01"), locked);
+        QCOMPARE(run({"driver-pin", "S01"}, "2468\n", &out), 0);
+        QCOMPARE(pinRow("S01"), QStringLiteral("0/-"));
+        QCOMPARE(check("S01", "2468", "2026.12.10 12:01:30").kind, Kind::Ok);
 
         // From a terminal (script(1) gives it one): asked twice, both alike.
         if (const QString script = QStandardPaths::findExecutable("script"); !script.isEmpty()) {
@@ -384,6 +495,33 @@
         QVERIFY2(out.contains(QStringLiteral("Jelszót tartalmazó tábla nem olvasható: SOFORPIN")), qPrintable(out));
         QVERIFY(!QFile::exists(co.db.dir.filePath("pin.csv")));
     }
+
+    // A lock set late on New Year's Eve ends on the next day of the next year.
+    void lockOverNewYear() {
+        const qint64 logged = count("SELECT COUNT(*) FROM SOFORBELEP");
+        for (int i = 0; i < 5; ++i) check("S02", "0000", QStringLiteral("2026.12.31 23:55:0%1").arg(i));
+        QCOMPARE(pinRow("S02"), QStringLiteral("5/2027.01.01 00:10:04"));
+        QCOMPARE(check("S02", "4321", "2026.12.31 23:59:59").kind, Kind::Locked);
+        QCOMPARE(check("S02", "4321", "2027.01.01 00:10:03").kind, Kind::Locked);
+        QCOMPARE(check("S02", "4321", "2027.01.01 00:10:04").kind, Kind::Ok);
+        QCOMPARE(pinRow("S02"), QStringLiteral("0/-"));
+        QCOMPARE(logSince(logged).mid(4), (QStringList{"2026.12.31 23:55:04|S02|10.0.0.7|ZAROLVA",
+                                                       "2026.12.31 23:59:59|S02|10.0.0.7|ZAROLT",
+                                                       "2027.01.01 00:10:03|S02|10.0.0.7|ZAROLT"}));
+    }
+
+    // Without a given time the clock's is logged. Last, as its time may sort
+    // before the fixed ones; the row is found by its own address.
+    void timeFromTheClock() {
+        QCOMPARE(check("S02", "0000", QString(), "10.0.0.9").kind, Kind::Wrong);
+        QCOMPARE(pinRow("S02"), QStringLiteral("1/-"));
+        const auto rs = co.db.conn->query(QStringLiteral("SELECT MIKOR FROM SOFORBELEP WHERE HONNAN = '10.0.0.9'"));
+        QCOMPARE(rs.rowCount(), 1);
+        const QString when = rs.at(0, 0).toString();
+        QVERIFY2(QDateTime::fromString(when, QStringLiteral("yyyy.MM.dd hh:mm:ss")).isValid(), qPrintable(when));
+        QCOMPARE(check("S02", "4321", QString(), "10.0.0.9").kind, Kind::Ok);
+        QCOMPARE(pinRow("S02"), QStringLiteral("0/-"));
+    }
 };
 
 // Runs the slots in declaration order without a GUI application; the order matters because they
